PlaylistMirror promises that a failure on the playlist service is dropped and that a local playlist still changes. The tests back this up with little more than the removal of an item from a playlist that has no server twin yet.

Please also cover a failed mirrored addition, both when creating the twin fails and when posting the item fails, including what the next addition sends. Cover removal with a known twin, and remove, rename and delete on service-only playlists, against a service that answers 503 and one that refuses connections. Existing checks must stay as strict as they are.

PlaylistMirror has a clear contract. `mirrorAddedItem` treats the local playlist as the truth and drops a failure on the server side, and the functions behind remove, rename and delete drop failures on the service as well. A user who edits a playlist during an outage depends on exactly that, because an exception escaping from one of these tasks would turn a finished local edit into an error.

The tests around these lines mostly exercise the successful path. `eachChangeReachesTheServiceAsItsPlaylistCalls` checks which requests each change sends, but it doesn't check that a change completes when its request fails. The removal test that ends with `QVERIFY(!m.ids.get(QStringLiteral("p1"), local.id()))` covers a playlist whose twin is never recorded. The failure of a DELETE aimed at a known twin is a different step, since there the id is available and the item request itself goes wrong.

The additions have two such steps of their own. `mirrorAddedItem` first needs a server id and then posts the item, and either request can fail. The two failures leave different states behind: a failed creation leaves no mapping, while a failed item request leaves a valid twin that the next addition should reuse. If a regression mixed these up, the result would be either a second server playlist for one local playlist or an addition sent to an id that does not exist.

I therefore write the addition case as a data-driven test with two rows and run two additions in each. In the row "creation fails", adding `mv1` sends `POST /playlists`, gets a 503 and ends there, and the id map answers nothing for `pl1`. Adding `sg2` then sends `POST /playlists` followed by `POST /playlists/srv-9/items`. The present tests make no statement about this sequence through `mirrorAddedItem`.

In the row "item fails", adding `mv1` sends both requests and the second one gets the 503. The map then holds `srv-9`, and adding `sg2` sends a single `POST /playlists/srv-9/items`. I also compare the `ref_id` of the last request with `sg2`, because the paths alone would not reveal an implementation that sent `mv1` again in its place. That pins down that the failed addition is dropped and not queued.

The scripted server makes this simple. A queued response is used before a route or the default, so one queued 503 on the chosen path fails exactly one request, and the later requests meet the normal answers. `ApiClient` retries only GET, so a POST that receives a 503 is recorded once and the expected lists are exact.

For the other changes I want a second data-driven test with four kinds of row: removal from `pl1` with its twin `srv-1` already mapped, and removal, renaming and deletion of `srv-5`, which no local playlist has. Renaming or deleting a local playlist doesn't belong there, because the existing rows expect those changes to send no request at all, so there is nothing for the service to fail.

Each of those rows runs against two outages. A 503 arrives as `ApiException`, while a stopped server gives no HTTP answer and arrives as `NetworkException`. Handling that catches just one of these types would pass a test that used just one outage. I leave out a connection that is dropped after the request has arrived, because the network layer may resend in that situation and the recorded count would then be hard to state reliably.

Take the removal of `mv1` from `pl1` as an example. With the 503 the server records `DELETE /playlists/srv-1/items/mv1`; with the stopped server it records nothing. In both cases the local playlist must read as `Road`, `sg2`, and the profile's mapped ids must still be exactly `srv-1`. For a change to `srv-5` the local playlist must stay `Road`, `mv1`, `sg2`, and no new twin may appear in the map.

The main check in that test is simply that `runTask` returns. It rethrows whatever the task failed with, so a failure that is handed on ends the test there. I still compare the requests, since a function that skipped the service altogether would also complete without an error.

The new test needs the same pieces that `eachChangeReachesTheServiceAsItsPlaylistCalls` builds inline: a playlist with two items, the choice of the change by name, and the folding of name and item ids into one list. Copying them would leave two versions of the remove, rename and delete choice that could drift apart. I prefer to give them to `Mirror` as `fill`, `apply` and `contentOf`, because it already owns the services they work on.

Extra outage columns in the existing data table would be the other obvious route. I decide against it because that test goes on to repeat each change without a remote service, and its deletion row starts with a mapped twin while its removal row starts without one. Adding outages there would mean more conditions in the body, and a failing row would be harder to read.

The list of method and raw target is also built by hand in two places, with identical loops. A `targetsOf` function beside `pathsOf` replaces both and serves the new tests too. It has to keep the target as sent, because the check with the id `a/b?c` relies on seeing `a%2Fb%3Fc` and on the query `page_size=100`.

The existing checks keep their expected values. `fill` creates the playlist under the same name and adds `mv1` and `sg2` in the same order, so the first playlist in a fresh store is still `pl1`. `apply` takes the remote service as a pointer, which lets the second pass hand it `nullptr` as the lambda does today. A deleted playlist still folds to an empty list, which is what the local deletion row expects.

@@ -48,6 +48,15 @@
     return paths;
 }
 
+// As pathsOf, but with the target as it was sent: still escaped and with its query.
+QByteArrayList targetsOf(const QList<test::RecordedRequest> &requests)
+{
+    QByteArrayList targets;
+    for (const auto &request : requests)
+        targets << request.method + ' ' + request.target;
+    return targets;
+}
+
 // The mirror's world: a loopback service, the id map over its own store and the
 // active profile, installed for one test.
 struct Mirror {
@@ -78,6 +87,34 @@
         setActiveProfileIdNotifier(nullptr);
     }
 
+    // Creates the local playlist "Road" with the items mv1 and sg2. No request is sent for it.
+    Playlist fill()
+    {
+        const QString id = playlists.create(QStringLiteral("Road")).id();
+        playlists.addItem(id, QStringLiteral("mv1"));
+        playlists.addItem(id, QStringLiteral("sg2"));
+        return *playlists.byId(id);
+    }
+
+    // Starts the change a data row names: "remove" takes out mv1, "rename" gives the name "Night",
+    // anything else deletes the playlist.
+    QCoro::Task<void> apply(const QString &change, RemotePlaylistService *service, const QString &playlistId)
+    {
+        if (change == QLatin1String("remove"))
+            return removePlaylistItem(playlists, service, playlistId, QStringLiteral("mv1"));
+        if (change == QLatin1String("rename"))
+            return renamePlaylist(playlists, service, playlistId, QStringLiteral("Night"));
+        return deletePlaylist(playlists, service, playlistId);
+    }
+
+    // Folds a local playlist into one list, its name followed by its item ids; empty when there is
+    // no such playlist.
+    QStringList contentOf(const QString &playlistId) const
+    {
+        const std::optional<Playlist> playlist = playlists.byId(playlistId);
+        return playlist ? QStringList{playlist->name()} + playlist->itemIds() : QStringList();
+    }
+
     // GET "/playlists" lists these server playlists.
     void lists(const QByteArray &playlists)
     {
@@ -195,6 +232,42 @@
         // Known now: no second creation.
         QCOMPARE(test::runTask(ensureRemotePlaylistId(m.remote, m.road)), QStringLiteral("srv-9"));
         QCOMPARE(m.api.server.count("/playlists"), 1);
+    }
+
+    void aFailedAdditionIsDroppedAndTheNextOneIsMirrored_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArrayList>("first"); // what the failed addition sends
+        QTest::addColumn<QString>("twin");         // the server id known after it
+        QTest::addColumn<QByteArrayList>("next");  // what the following addition sends
+        // Without a twin there is no path to post the item to, so the next addition creates one.
+        QTest::newRow("creation fails") << QByteArray("/playlists") << QByteArrayList{"POST /playlists"} << QString()
+            << QByteArrayList{"POST /playlists", "POST /playlists/srv-9/items"};
+        // The twin was created before the failure, so the next addition goes straight to it.
+        QTest::newRow("item fails") << QByteArray("/playlists/srv-9/items")
+            << QByteArrayList{"POST /playlists", "POST /playlists/srv-9/items"} << "srv-9"
+            << QByteArrayList{"POST /playlists/srv-9/items"};
+    }
+    void aFailedAdditionIsDroppedAndTheNextOneIsMirrored()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArrayList, first);
+        QFETCH(QString, twin);
+        QFETCH(QByteArrayList, next);
+        Mirror m;
+        m.createsAs("srv-9");
+        m.api.server.setDefault(test::ScriptedResponse::json("{\"id\":\"srv-9\"}"));
+        // Used once and before any route, so only the first request to this path fails.
+        m.api.server.enqueue(failing, test::ScriptedResponse::json("{\"code\":\"UNAVAILABLE\"}", 503));
+
+        test::runTask(mirrorAddedItem(m.remote, m.road, QStringLiteral("mv1")));
+        QCOMPARE(targetsOf(m.api.server.requests()), first);
+        QCOMPARE(m.ids.get(QStringLiteral("p1"), QStringLiteral("pl1")).value_or(QString()), twin);
+
+        test::runTask(mirrorAddedItem(m.remote, m.road, QStringLiteral("sg2")));
+        QCOMPARE(targetsOf(m.api.server.requests()), first + next);
+        // The dropped item is not sent again in place of the new one.
+        QCOMPARE(bodyOf(m.api.server.requests().last()).value(QStringLiteral("ref_id")).toString(), QStringLiteral("sg2"));
     }
 
     void aFailedCreationReachesEveryCallerAndIsTriedAgain()
@@ -320,9 +393,7 @@
         test::runTask(remote.rename(odd, QStringLiteral("Night")));
         test::runTask(remote.deletePlaylist(odd));
         QCOMPARE(pathsOf(api.server.requests()).size(), 4);
-        QByteArrayList targets;
-        for (const auto &request : api.server.requests())
-            targets << request.method + ' ' + request.target;
+        const QByteArrayList targets = targetsOf(api.server.requests());
         // The listing asks for 100 playlists in one request. The odd id stays a single segment
         // wherever it appears, as a%2Fb%3Fc.
         QCOMPARE(targets, (QByteArrayList{"GET /playlists?page_size=100", "DELETE /playlists/a%2Fb%3Fc/items/a%2Fb%3Fc",
@@ -367,32 +438,16 @@
         // Filling the playlist through the local service sends no requests, so the recorded list
         // starts with the change under test. As the first playlist in a fresh store it gets the id
         // pl1, which the data rows count on.
-        const Playlist local = m.playlists.create(QStringLiteral("Road"));
-        m.playlists.addItem(local.id(), QStringLiteral("mv1"));
-        m.playlists.addItem(local.id(), QStringLiteral("sg2"));
+        const Playlist local = m.fill();
         const bool deletion = change == QLatin1String("delete");
         // Only the deletion starts with a twin; the removal row expects that none exists yet.
         if (deletion)
             m.ids.set(QStringLiteral("p1"), local.id(), QStringLiteral("srv-1"));
 
-        // Wraps the chosen change so that it can run twice, first with the remote service and then
-        // with none.
-        const auto run = [&](RemotePlaylistService *remote) {
-            if (change == QLatin1String("remove"))
-                return removePlaylistItem(m.playlists, remote, playlist, QStringLiteral("mv1"));
-            if (change == QLatin1String("rename"))
-                return renamePlaylist(m.playlists, remote, playlist, QStringLiteral("Night"));
-            return deletePlaylist(m.playlists, remote, playlist);
-        };
-        test::runTask(run(&m.remote));
-        QByteArrayList sent;
-        for (const auto &request : m.api.server.requests())
-            sent << request.method + ' ' + request.target;
-        QCOMPARE(sent, requests);
-        const std::optional<Playlist> after = m.playlists.byId(local.id());
-        // Folds the playlist into one list, its name followed by its item ids. A deleted playlist
-        // gives an empty list, so one column can describe both outcomes.
-        QCOMPARE(after ? QStringList{after->name()} + after->itemIds() : QStringList(), localAfter);
+        test::runTask(m.apply(change, &m.remote, playlist));
+        QCOMPARE(targetsOf(m.api.server.requests()), requests);
+        // A deleted playlist gives an empty list, so one column can describe both outcomes.
+        QCOMPARE(m.contentOf(local.id()), localAfter);
         if (deletion) // the twin of a deleted local playlist stays mapped, so it never shows as the service's own
             QCOMPARE(m.ids.mappedRemoteIds(QStringLiteral("p1")), QSet<QString>{QStringLiteral("srv-1")});
 
@@ -400,7 +455,7 @@
         const qsizetype sentBefore = m.api.server.requests().size();
         // This repeats a change that was already made. For the local deletion the playlist is gone
         // by now, so the call also meets an id that nobody knows and has no service to ask.
-        test::runTask(run(nullptr));
+        test::runTask(m.apply(change, nullptr, playlist));
         QCOMPARE(m.api.server.requests().size(), sentBefore);
     }
 
@@ -417,6 +472,51 @@
         test::runTask(removePlaylistItem(m.playlists, &m.remote, local.id(), QStringLiteral("mv1")));
         QVERIFY(m.playlists.byId(local.id())->itemIds().isEmpty());
         QVERIFY(!m.ids.get(QStringLiteral("p1"), local.id()));
+    }
+
+    void aChangeTheServiceFailsStillCompletes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QStringList>("localAfter"); // name and item ids of pl1
+        for (const bool reachable : {true, false}) {
+            const char *outage = reachable ? "503" : "refused";
+            // A stopped server records nothing, whatever the change tried to send.
+            const auto sent = [reachable](const QByteArray &request) {
+                return reachable ? QByteArrayList{request} : QByteArrayList{};
+            };
+            QTest::addRow("remove, local with twin, %s", outage) << "remove" << "pl1" << reachable
+                << sent("DELETE /playlists/srv-1/items/mv1") << QStringList{"Road", "sg2"};
+            QTest::addRow("remove, service only, %s", outage) << "remove" << "srv-5" << reachable
+                << sent("DELETE /playlists/srv-5/items/mv1") << QStringList{"Road", "mv1", "sg2"};
+            QTest::addRow("rename, service only, %s", outage) << "rename" << "srv-5" << reachable
+                << sent("POST /playlists/srv-5/rename") << QStringList{"Road", "mv1", "sg2"};
+            QTest::addRow("delete, service only, %s", outage) << "delete" << "srv-5" << reachable
+                << sent("DELETE /playlists/srv-5") << QStringList{"Road", "mv1", "sg2"};
+        }
+    }
+    void aChangeTheServiceFailsStillCompletes()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, playlist);
+        QFETCH(bool, reachable);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QStringList, localAfter);
+        Mirror m;
+        const Playlist local = m.fill();
+        m.ids.set(QStringLiteral("p1"), local.id(), QStringLiteral("srv-1"));
+        m.api.server.setDefault(test::ScriptedResponse::json("{\"code\":\"UNAVAILABLE\"}", 503));
+        if (!reachable)
+            m.api.server.stop();
+
+        // A failure that was handed on would be thrown here and end the test.
+        test::runTask(m.apply(change, &m.remote, playlist));
+        QCOMPARE(targetsOf(m.api.server.requests()), requests);
+        QCOMPARE(m.contentOf(local.id()), localAfter);
+        // The failure neither costs pl1 its twin nor ties another one to it.
+        QCOMPARE(m.ids.mappedRemoteIds(QStringLiteral("p1")), QSet<QString>{QStringLiteral("srv-1")});
     }
 
     void theMergedListShowsLocalThenServiceOnlyPlaylists_data()
